The factories in PSQLStatementParam describe what they send with bare numbers. A call that ends in `4, 1` or `8, 1` gives no hint which number is the size and which is the format code. Integer and double factories repeat the size when they write the bytes, and the text form of BYTEA is laid out through several separate offsets that must agree.

Please make the format codes, the fixed sizes and the BYTEA hex layout readable by name, each stated once. Sent bytes, lengths and formats must stay exactly as they are, because the server depends on them.

The private constructor takes a type, a `size_t length` and an `int format`, and four of the six factories pass the last two as plain literals. `CreateInt` ends its call in `4, 1`, while `CreateInt64` and `CreateDouble` end theirs in `8, 1`. Since both arguments are integers, the compiler accepts them in the wrong order without an error. A reader has to go back to the constructor's signature to learn that the first number is a size and the second one is a format code.

The size also appears twice in each fixed-width factory. `CreateInt` sizes the block with 4 and then calls `PutBigEndian` with another 4, and the two 64-bit factories do the same with 8. Nothing ties the two literals together. If someone changed only the second one, the write could run past the block or leave part of it unset. The present values agree, so this is not a live bug, but it is a fact stated twice where once is enough.

The text branch of `CreateBytes` is the hardest part to read. It uses `2 * len + 3` for the block, `2 * len + 2` for the length, `p->value + 2` for the start of the digits and `2 * len + 2` again for the NUL. The digit 2 means two different things there: the number of hex digits for one byte, and the length of the `\x` prefix. The 3 is the prefix length plus the terminating NUL. All of this is correct, but I have to redo the arithmetic each time I want to be sure of it.

I give these facts names in an anonymous namespace above the constructor: two format codes, three byte counts, and the BYTEA prefix with its length and its digits per byte. The constants have internal linkage, so other source files are unaffected and the class declaration needs no change. The byte counts follow the names of the parameter types, so `PSQL_INT64_BYTES` stands next to `PSQL_PARAM_INT64` in the same call. `CreateInt64` and `CreateDouble` keep separate constants although both are 8, because they describe different types that only happen to have the same size.

I considered using `sizeof(v)` for the widths. That would tie the size on the wire to whatever size the C++ type has on the build platform, whereas the server expects a fixed number of bytes. Another option is an enum for the format in place of the `int` parameter, which would let the compiler catch swapped arguments. That changes the constructor's declaration in the header, and it is a bigger step than readable names require, so plain `int` constants are the better fit here.

For the text branch I compute `textLength` once, as the prefix length plus the digits for `len` bytes. The block is `textLength + 1`, the stored length is `textLength`, and the NUL goes to `value[textLength]`. The existing comment, which says that the NUL is placed behind the counted length, can then be read directly from the code. The prefix is copied with `memcpy` from a named array, and its length comes from `sizeof` minus the array's own NUL, so the two cannot drift apart.

As a check, take the two bytes 0x01 and 0xab with `binary` false. The present lines allocate 2 * 2 + 3 = 7 bytes, set the length to 6, write `\x01ab` and put the NUL at index 6. With the names, `textLength` is 2 + 2 * 2 = 6, so the block is again 7 bytes, the length is 6, and the NUL lands at index 6. For an integer, `CreateInt(-1)` gives four bytes of ff with length 4 and format 1 both before and after.

The empty byte string deserves a look in both branches. In text form, `len` = 0 gives a `textLength` of 2, a block of 3 bytes and the value `\x`, which are the same numbers as today. In binary form, the `len ? len : 1` expression stays as it is, because the 1 there is a minimum allocation and not a format code. Only the trailing format argument of that call gets a name. Keeping the two kinds of 1 visibly apart is a small gain in itself.

`CreateNull` passes length 0 and format 1 today, and I keep it binary even though a NULL has no bytes to interpret. Likewise `CreateString` keeps format 0 and its length that includes the NUL, unlike the text form of BYTEA, which leaves the NUL out of the length. That difference looks odd, but aligning the two would alter what `GetLength` returns, and readability does not call for that.

The callers in the prepared statement code go through the static factories, whose signatures do not change, so they need no adjustment. A test should pin type, length, format and bytes for each factory: -1 for `CreateInt`, a 64-bit value with eight distinct bytes to show the order, 1.0 for `CreateDouble`, and empty and non-empty input for both branches of `CreateBytes`. For the text branch it should also check that a NUL follows the counted length. Those expectations hold for the present code too, so they guard exactly what must not move.

@@ -11,6 +11,24 @@
 
 #include "database/bytea_hex.h"
 #include "runtime/assert.h"
+
+namespace {
+
+// Format codes as libpq takes them beside each parameter value.
+constexpr int PSQL_FORMAT_TEXT = 0;
+constexpr int PSQL_FORMAT_BINARY = 1;
+
+// Bytes that the fixed-size binary values take up when sent.
+constexpr int PSQL_INT_BYTES = 4;
+constexpr int PSQL_INT64_BYTES = 8;
+constexpr int PSQL_DOUBLE_BYTES = 8;
+
+// Text form of BYTEA: the prefix, then BYTEA_HEX_DIGITS digits for each byte.
+constexpr char BYTEA_HEX_PREFIX[] = "\\x";
+constexpr size_t BYTEA_HEX_PREFIX_LENGTH = sizeof(BYTEA_HEX_PREFIX) - 1;
+constexpr size_t BYTEA_HEX_DIGITS = 2;
+
+}  // namespace
 
 PSQLStatementParam::PSQLStatementParam(psql_param_type_t type, size_t length, int format)
     : type(type), value(length ? (char*)malloc(length) : nullptr), length((int)length), format(format)
@@ -39,30 +57,30 @@
 
 PSQLStatementParam* PSQLStatementParam::CreateNull()
 {
-    return new PSQLStatementParam(PSQL_PARAM_NULL, 0, 1);
+    return new PSQLStatementParam(PSQL_PARAM_NULL, 0, PSQL_FORMAT_BINARY);
 }
 
 PSQLStatementParam* PSQLStatementParam::CreateString(const char* s)
 {
     // n counts the terminating NUL, so "ab" is stored with length 3.
     size_t n = strlen(s) + 1;
-    PSQLStatementParam* p = new PSQLStatementParam(PSQL_PARAM_STRING, n, 0);
+    PSQLStatementParam* p = new PSQLStatementParam(PSQL_PARAM_STRING, n, PSQL_FORMAT_TEXT);
     memcpy(p->value, s, n);
     return p;
 }
 
 PSQLStatementParam* PSQLStatementParam::CreateInt(int v)
 {
-    PSQLStatementParam* p = new PSQLStatementParam(PSQL_PARAM_INT, 4, 1);
+    PSQLStatementParam* p = new PSQLStatementParam(PSQL_PARAM_INT, PSQL_INT_BYTES, PSQL_FORMAT_BINARY);
     // A negative value is sent as its two's-complement bits, so -1 becomes ff ff ff ff.
-    p->PutBigEndian((unsigned)v, 4);
+    p->PutBigEndian((unsigned)v, PSQL_INT_BYTES);
     return p;
 }
 
 PSQLStatementParam* PSQLStatementParam::CreateInt64(long long v)
 {
-    PSQLStatementParam* p = new PSQLStatementParam(PSQL_PARAM_INT64, 8, 1);
-    p->PutBigEndian((unsigned long long)v, 8);
+    PSQLStatementParam* p = new PSQLStatementParam(PSQL_PARAM_INT64, PSQL_INT64_BYTES, PSQL_FORMAT_BINARY);
+    p->PutBigEndian((unsigned long long)v, PSQL_INT64_BYTES);
     return p;
 }
 
@@ -71,19 +89,19 @@
     if (binary) {
         // libpq reads a null value pointer as SQL NULL, so an empty value
         // still gets a block of its own.
-        PSQLStatementParam* p = new PSQLStatementParam(PSQL_PARAM_BYTES, len ? len : 1, 1);
+        PSQLStatementParam* p = new PSQLStatementParam(PSQL_PARAM_BYTES, len ? len : 1, PSQL_FORMAT_BINARY);
         p->length = (int)len;
         if (len) memcpy(p->value, data, len);
         return p;
     }
     // The server reads text parameters up to their NUL, so one is appended
     // behind the counted length.
-    PSQLStatementParam* p = new PSQLStatementParam(PSQL_PARAM_BYTES, 2 * len + 3, 0);
-    p->length = (int)(2 * len + 2);
-    p->value[0] = '\\';
-    p->value[1] = 'x';
-    ByteaHexEncode(data, len, p->value + 2);
-    p->value[2 * len + 2] = 0;
+    const size_t textLength = BYTEA_HEX_PREFIX_LENGTH + BYTEA_HEX_DIGITS * len;
+    PSQLStatementParam* p = new PSQLStatementParam(PSQL_PARAM_BYTES, textLength + 1, PSQL_FORMAT_TEXT);
+    p->length = (int)textLength;
+    memcpy(p->value, BYTEA_HEX_PREFIX, BYTEA_HEX_PREFIX_LENGTH);
+    ByteaHexEncode(data, len, p->value + BYTEA_HEX_PREFIX_LENGTH);
+    p->value[textLength] = '\0';
     return p;
 }
 
@@ -92,7 +110,7 @@
     unsigned long long bits;
     static_assert(sizeof(bits) == sizeof(v), "double is not 64 bits");
     memcpy(&bits, &v, sizeof(bits));
-    PSQLStatementParam* p = new PSQLStatementParam(PSQL_PARAM_DOUBLE, 8, 1);
-    p->PutBigEndian(bits, 8);
+    PSQLStatementParam* p = new PSQLStatementParam(PSQL_PARAM_DOUBLE, PSQL_DOUBLE_BYTES, PSQL_FORMAT_BINARY);
+    p->PutBigEndian(bits, PSQL_DOUBLE_BYTES);
     return p;
 }
